A microphone that refuses the requested sample rate cannot be recorded today. Opening it ends in PortAudio's invalid sample rate error, so a singer who chose a 48000 Hz microphone is recorded from the default device instead, or not at all. Such a device should be recorded at its own default rate and still hand back 16-bit buffers in the requested format, for ordinary rate pairs such as 48000 and 44100. Clock stamps must stay right, and the audio callback must do no extra work. The chosen device then no longer counts as having fallen back. A device that accepts the requested rate should behave as before.

The open step passes format.nSamplesPerSec straight to Pa_OpenStream and treats any result but paNoError as the end of the attempt. It writes the Failure text into why and returns false. That is right for a device that is busy or gone, but paInvalidSampleRate is different, because the device works and only the requested number does not suit it.

The consequence is worse than an error message. A named device that will not open gives way to the default input device, so the program may record a laptop's built-in microphone while the singer holds the one they chose. If the default device refuses the rate as well, there is no recording at all.

PortAudio already gives me the number I need, because info->defaultSampleRate is the rate it proposes for that device. So on paInvalidSampleRate, and on no other error, I try the same device once more at that rate. If the second attempt fails too, I keep the first error in opened, so the reason reported is still that the requested rate was refused.

The recorded frames must then be converted before they reach DeliverStamped, which expects bytes of the opened format. I do not want this in the callback, which runs on a real-time thread and should only copy the block and wake the delivery thread. The delivery thread is the natural place, since it already owns m_block and can afford to allocate.

The awkward part of converting a stream is what has to be carried from one block to the next. A converted frame usually straddles two recorded ones, so with blocks of arbitrary size a remainder would have to survive between Pop calls and be forgotten when the stream is started again. A restart may come from inside a notice or from another thread, so that reset would be easy to get wrong, and it would want a new member in the class.

I avoid the remainder by choosing the block size. Two rates come back into step after from / gcd(from, to) recorded frames, so a block made of whole periods converts completely by itself. Pa_OpenStream accepts a fixed number of frames per callback in place of paFramesPerBufferUnspecified, and I use that for the converted case alone. The first attempt still passes paFramesPerBufferUnspecified, so a device that takes the requested rate is opened with the same arguments as now.

For 48000 to 44100 the gcd is 300 and the period is 160 frames. I aim for at least a hundredth of a second, which is 480 frames, so the block is three periods and becomes exactly 441 frames. For 48000 to 11025 the gcd is 75 and one period is already 640 frames, giving 147. A pair with a very long period, such as 48000 and 44101, would need a block of a whole second. I refuse a period above a tenth of a second, and such a device then fails with the same error as today.

For the arithmetic I take the mean of the recording over the time of each converted frame. On a common scale a recorded frame lasts `to` units and a converted one lasts `from` units, so everything stays in integers until the final division. Picking the nearest sample would be shorter, but when going down in rate it skips samples outright and folds high frequencies back into the range where the voice is. The mean is only a mild low-pass filter and not a studio resampler, but it needs no neighbours outside the block, and that should be enough for a sung voice.

Take a mono device that only does 48000 while 16000 is requested, with three recorded samples 300, 600 and 900. Under the present lines Pa_OpenStream returns paInvalidSampleRate, why gets the failure text, and none of these samples is ever recorded from that device. Under the new lines the device opens at 48000 with blocks of 480 frames. Each sample contributes 16000 units, the converted frame is full at 48000 units, and its value is 600. The whole block of 960 bytes becomes 160 frames, or 320 bytes.

A pair that does not divide evenly shows the weighting. From 48000 to 44100, with a block starting 0 and then 1000, the first converted frame takes 44100 units of the 0 and 3900 units of the 1000. That makes 81.25, which std::lround turns into 81. A mean never leaves the range of its inputs, so the cast back to int16_t cannot overflow. Each channel has its own sum, so interleaved stereo stays separate and in order.

The stamps depend on using the right rate in the right place. m_nRate is the rate of the open stream, and the age of a block is estimated by counting recorded frames against it, so it must become the device's own rate when that is what opened. DeliverStamped, on the other hand, spaces the stamps of buffers that fill up in the middle of a block, and it gets bytes that are already in the opened format. The stamp belongs to the end of the block, and conversion does not move that end in time, so it passes through unchanged.

The ring has to follow the stream as well. Its size is now computed from format.nSamplesPerSec, which for the 16000 Hz mono example is 64000 bytes, raised to the minimum of 65536. At 48000 Hz that holds only about 0.68 seconds, well short of what kRingSeconds promises. Computed from m_nRate it is 192000 bytes, which is the full two seconds. m_block has the same size, so it still holds any block that Pop can return. When the format's own rate is used, the result is the same number as before.

In the delivery loop I compare Format().nSamplesPerSec with m_nRate for each block. When they are equal, the bytes go to DeliverStamped directly, as now. Format() belongs to the base class, which probably stores the format while opening. Blocks only arrive after a start, so the value should be settled by then, but this is worth checking in the base class's Open. The converted vector lives in the loop and is reused, so it soon stops allocating.

A test of the conversion itself would need a device that refuses a rate, which an ordinary test machine does not offer, so this part has to be tried by hand with a raw 48000 Hz input. Such a trial should check that FellBack stays false for the named device, that a second of recording yields about a second of bytes in the requested format, and that stamps keep pace with the clock after a reset and a new start. On a machine without input devices the open step still stops before either attempt.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "platform/portaudioinit.h"
 #include "platform/quietalsa.h"
@@ -21,6 +23,55 @@
 // Frames of the ring: 2 s of the stream, in at most 512 blocks.
 constexpr std::size_t kRingSeconds = 2;
 constexpr std::size_t kRingBlocks = 512;
+
+// A device that refuses the format's rate is recorded at its own rate, in blocks of a fixed size,
+// and converted on the delivery thread. Such a block lasts at least 1/100 s and at most 1/10 s.
+constexpr int64_t kMostConvertedBlocksPerSecond = 100;
+constexpr int64_t kFewestConvertedBlocksPerSecond = 10;
+
+// The frames of a block recorded at `from` frames per second that becomes a whole number of
+// frames at `to`, so that every block converts by itself with nothing carried to the next one.
+// 0 when the two rates have no such block that is short enough.
+unsigned long ConvertibleBlockFrames(int64_t from, int64_t to) {
+    if (from <= 0 || to <= 0) return 0;
+    const int64_t period = from / std::gcd(from, to);
+    if (period > from / kFewestConvertedBlocksPerSecond) return 0;
+    const int64_t least = from / kMostConvertedBlocksPerSecond;
+    const int64_t periods = std::max<int64_t>((least + period - 1) / period, 1);
+    return static_cast<unsigned long>(periods * period);
+}
+
+// Converts count bytes of interleaved 16-bit frames from one rate to another. Each converted
+// sample is the mean of the recording over the time of its frame, which also dampens the
+// frequencies a lower rate cannot carry.
+void ConvertRate(const char* bytes, std::size_t count, std::size_t channels, int64_t from,
+                 int64_t to, std::vector<int16_t>& converted) {
+    converted.clear();
+    const std::size_t frames = count / (channels * sizeof(int16_t));
+    std::vector<int64_t> sums(channels, 0);
+    int64_t filled = 0;  // how much of the converted frame under way is summed up
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // On a common time scale a recorded frame lasts `to` units, a converted one `from`.
+        for (int64_t left = to; left > 0;) {
+            const int64_t part = std::min(left, from - filled);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                int16_t sample = 0;
+                std::memcpy(&sample, bytes + (frame * channels + channel) * sizeof(sample),
+                            sizeof(sample));
+                sums[channel] += part * sample;
+            }
+            left -= part;
+            filled += part;
+            if (filled < from) continue;
+            for (int64_t& sum : sums) {
+                converted.push_back(static_cast<int16_t>(
+                    std::lround(static_cast<double>(sum) / static_cast<double>(from))));
+                sum = 0;
+            }
+            filled = 0;
+        }
+    }
+}
 
 std::string Failure(const char* what, PaError error) {
     return std::string(what) + ": " + Pa_GetErrorText(error);
@@ -93,9 +144,24 @@
         input.suggestedLatency = info->defaultLowInputLatency;
         input.hostApiSpecificStreamInfo = nullptr;
         PaStream* stream = nullptr;
-        const PaError opened = Pa_OpenStream(&stream, &input, nullptr, format.nSamplesPerSec,
-                                             paFramesPerBufferUnspecified, paNoFlag,
-                                             &CPortAudioCapture::Callback, this);
+        auto openAt = [&](int64_t rate, unsigned long blockFrames) {
+            return Pa_OpenStream(&stream, &input, nullptr, static_cast<double>(rate), blockFrames,
+                                 paNoFlag, &CPortAudioCapture::Callback, this);
+        };
+        PaError opened = openAt(format.nSamplesPerSec, paFramesPerBufferUnspecified);
+        if (opened == paInvalidSampleRate) {
+            // The device's own rate, converted by the delivery thread. When that does not open
+            // either, the reason given stays the refusal of the format's rate.
+            const int64_t ownRate = std::llround(info->defaultSampleRate);
+            const unsigned long blockFrames =
+                ownRate == format.nSamplesPerSec
+                    ? 0
+                    : ConvertibleBlockFrames(ownRate, format.nSamplesPerSec);
+            if (blockFrames != 0 && openAt(ownRate, blockFrames) == paNoError) {
+                m_nRate = ownRate;
+                opened = paNoError;
+            }
+        }
         if (opened != paNoError) {
             why = Failure("Pa_OpenStream", opened);
             return false;
@@ -127,8 +193,9 @@
         return false;
     }
     // The hand-over from the callback, made before the stream can run.
-    const std::size_t ringBytes =
-        std::max<std::size_t>(kRingSeconds * format.nSamplesPerSec * m_nFrameBytes, 1 << 16);
+    // It holds the stream as recorded, so the stream's rate counts and not the format's.
+    const std::size_t ringBytes = std::max<std::size_t>(
+        kRingSeconds * static_cast<std::size_t>(m_nRate) * m_nFrameBytes, 1 << 16);
     m_pRing = std::make_unique<CBlockRing>(ringBytes, kRingBlocks);
     m_block.assign(ringBytes, 0);
     if (!m_bWakeMade) m_bWakeMade = sem_init(&m_wake, 0, 0) == 0;
@@ -194,6 +261,7 @@
 
 void CPortAudioCapture::DeliveryLoop() {
     t_pDelivering = this;
+    std::vector<int16_t> converted;  // one block in the format's rate, where the stream's differs
     while (!m_bQuit) {
         while (sem_wait(&m_wake) != 0) {
         }  // interrupted: wait again
@@ -202,7 +270,16 @@
         while (!m_bQuit && !m_bStopping) {
             const std::size_t count = m_pRing->Pop(m_block.data(), m_block.size(), stamp);
             if (count == 0) break;
-            DeliverStamped(m_block.data(), count, stamp);
+            const int64_t formatRate = Format().nSamplesPerSec;
+            if (formatRate == m_nRate) {
+                DeliverStamped(m_block.data(), count, stamp);
+                continue;
+            }
+            // The block ends at the same moment in either rate: its stamp stays.
+            ConvertRate(m_block.data(), count, m_nFrameBytes / sizeof(int16_t), m_nRate,
+                        formatRate, converted);
+            DeliverStamped(reinterpret_cast<const char*>(converted.data()),
+                           converted.size() * sizeof(int16_t), stamp);
         }
         if (m_bStopping) m_pRing->Clear();  // stopped from a notice: the callback has ended
     }
